The A7105 model mixes up which command the current frame carries. If a frame has sent only a strobe, or no byte yet, a 3-wire read still answers for the register addressed in an earlier frame, and a leftover FIFO read even uses up a received byte. Writing 0 to the mode register also makes the model forget the frame it is in, so a further byte of that frame is taken as a new command. A read should answer only for a read command of its own frame, and a reset should leave the current frame's command in force. Ordinary single-command frames must behave as before.

The model keeps two kinds of state in the one `A7105` struct. Most of the fields shown there describe the chip: the receive buffer with `rx_len` and `rx_pos`, and the status in `mode`. The last two, `in_command` and `cmd`, describe the conversation on the bus: whether the current frame has given its command byte, and what that byte is. These two kinds of state have different lifetimes, and the present code gets both ends of the frame state's lifetime wrong.

The first fault is that the command lives too long. `begin` sets `a.in_command` to false when chip select goes low, but it leaves `a.cmd` alone. `byte` stores a new `a.cmd` only for a byte without the `STROBE` bit; a strobe is passed to `strobe` and returns early. `read3wire` then looks only at `a.cmd` and never at `a.in_command`. A read in a frame that has so far carried only a strobe, or nothing, is therefore answered from the command of some earlier frame.

That is more than a wrong return value, because a read of `REG_FIFO` moves `a.rx_pos`. Suppose the received packet starts with 0x11, 0x22, 0x33. One frame sends the FIFO read command and reads once, which gives 0x11. The next frame reads before any command, and today it gets 0x22 and advances `rx_pos` to 2. When a third frame properly reads the FIFO, it gets 0x33 and the driver has lost a byte. With the frame's own state consulted, the stray read gives 0, `rx_pos` stays at 1, and the third frame gets 0x22.

The second fault is the opposite one: the command can die too early. Writing 0 to `REG_MODE` calls `power_on`, which assigns `A7105{}` to the whole struct. That clears the registers as intended, but it also clears `in_command` and `cmd` while the frame is still open. The next byte of the same frame is then judged as if chip select had just gone low.

Take a frame of three bytes: the write command for `REG_MODE`, then 0, then a byte with the `STROBE` bit set. Today the second byte resets the chip and drops the command, so the third goes to `strobe` as if the driver had asked for it. Depending on its value, that could probably even start a send. With the command kept, the third byte is simply another value for `REG_MODE`, and since it is not 0 the write does nothing. If the third byte is 0 instead, the chip is reset once more, which leaves it in the same state.

Both faults come from the same misplacement, so I want to move the two fields out of `A7105` into a small `Frame` struct with its own instance. The chip's reset then has no way to reach them, and `begin` can start a frame by assigning a fresh `Frame{}`, so no part of the old command survives. This also puts the rule about lifetimes into the types, where the next person to add a field has to decide which side it belongs to.

There are smaller ways. Clearing `a.cmd` in `begin` would stop the stale reads, and saving the two fields around the `power_on` call in `write` would keep the frame across a reset. Each works on its own, but they are two patches around one cause, and the second would have to be repeated wherever else the chip is reset. I also prefer that a read asks explicitly whether a command has been seen, rather than depending on a zero command byte happening not to have the `READ` bit.

The power-on path needs some care. `ChipSim` has a `power_on` entry, and attaching the chips is meant to put them all in their power-on state, so that function must still clear everything, the frame included. I therefore split it: `reset` restores the registers, the 0x9E in `REG_PLL_II` and `MODE_ON`, while `power_on` calls `reset` and then clears the frame as well. Only the `REG_MODE` write switches to `reset`. For the bus, `power_on` keeps its name and its effect.

The test for a read moves into `Frame` as `reads`, which is true only when a command has been seen and it has the `READ` bit. `read3wire` returns 0 otherwise, the same answer it already gives for a write command. In `byte` the final check can use `reads` too, because `in_command` is already known to be true at that point, so the data bytes of a write command still go to `write` and those of a read command are still ignored. A command that follows a strobe in the same frame is still accepted, since a strobe leaves `in_command` false.

I leave `end` empty. Clearing the frame there would make any byte clocked with chip select high look like a new command, which is worse than keeping the finished frame until `begin` replaces it. The bus probably does not route traffic to a deselected chip anyway, though that still has to be checked there.

A test should pin down both directions. One case reads part of a queued packet, makes a stray read in a frame without a command, expects 0, and then checks that the following FIFO read continues at the right byte. Another sends the three-byte reset frame with a strobe value at the end and checks that no packet is reported. A plain two-byte reset followed by a read of `REG_PLL_II` should still give 0x9E, which guards the ordinary case.

@@ -24,15 +24,31 @@
     uint8_t rx[SIM_MAX_PACKET];
     unsigned rx_len, rx_pos;
     uint8_t mode;
-    bool in_command; // the frame's current command byte has been seen
-    uint8_t cmd;
 };
 A7105 a;
 
-void power_on() {
+// The command of the current frame. It belongs to the bus and not to the
+// chip's registers: it lasts from one chip select to the next, and a reset
+// written in the middle of a frame leaves it in force.
+struct Frame {
+    bool in_command; // the frame's command byte has been seen
+    uint8_t cmd;     // that byte; means nothing before it has been seen
+
+    bool reads() const { return in_command && (cmd & READ); }
+    uint8_t addr() const { return cmd & ADDRESS; }
+};
+Frame frame;
+
+// The chip's own reset: registers, FIFOs and status, but not the frame.
+void reset() {
     a = A7105{};
     a.reg[REG_PLL_II] = 0x9E;
     a.mode = MODE_ON;
+}
+
+void power_on() {
+    reset();
+    frame = Frame{};
 }
 
 void strobe(uint8_t cmd) {
@@ -68,35 +84,38 @@
     case REG_ID: break;          // the address does not matter here
     case REG_CALIBRATION: break; // every calibration is done at once
     case REG_MODE:
-        if (value == 0) power_on(); // writing 0 to the mode register resets
+        if (value == 0) reset(); // writing 0 to the mode register resets
         break;
     default: a.reg[addr] = value;
     }
 }
 
 void begin() {
-    a.in_command = false;
+    frame = Frame{}; // nothing of the last frame's command remains
 }
 void end() {}
 
 uint8_t byte(uint8_t mosi, unsigned) {
-    if (!a.in_command) {
+    if (!frame.in_command) {
         // A strobe is a frame of its own kind; a command may follow it.
+        // Until one does, the frame has nothing to read.
         if (mosi & STROBE) {
             strobe(mosi);
             return 0;
         }
-        a.cmd = mosi;
-        a.in_command = true;
+        frame.cmd = mosi;
+        frame.in_command = true;
         return 0;
     }
-    if (!(a.cmd & READ)) write(a.cmd & ADDRESS, mosi);
+    if (!frame.reads()) write(frame.addr(), mosi);
     return 0;
 }
 
 uint8_t read3wire() {
-    uint8_t addr = a.cmd & ADDRESS;
-    if (!(a.cmd & READ)) return 0;
+    // Only a read command of this very frame is answered; anything else must
+    // not touch the FIFO position or the busy bit either.
+    if (!frame.reads()) return 0;
+    uint8_t addr = frame.addr();
     if (addr == REG_FIFO) return a.rx_pos < a.rx_len ? a.rx[a.rx_pos++] : 0;
     if (addr == REG_MODE) {
         uint8_t mode = a.mode;
